The tag save tests say that the other fields of an existing trailer or title block stay byte for byte, but the album edit is checked only on an MP3 trailer. Cover the same edit on a WAV file that already has a title block, so a save that damages the block or the sound is caught.

The comment above ASaveWritesOnlyTheFieldsTheUserChanged promises that the other fields "of a trailer or block that is there" stay byte for byte. The check on `trailed` holds an MP3 save to that promise by comparing the last 128 bytes with the old trailer, in which only the thirty bytes at offset 63 differ. The WAV case that follows is introduced as a file without a title block, so it shows what a fresh block holds and not what happens to an old one. WAV files are saved through SaveWavTitle rather than SaveMp3Info, so the MP3 check probably says little about them.

The new case needs the same expected value as the trailer case: the old bytes with one blank-padded text field replaced. The trailer and the WAV block share their title, artist, album and year offsets, so I put that step in a small helper, `blockWithText`, and use it for both. Repeating the copy and `replace` for the WAV would also work, but would state the padding rule twice.

The old WAV block should hold values that a careless rewrite would normalise: an artist with a control character, the year 1899 and genre byte 200. With "New album" as the edit, the helper gives those nine letters and twenty-one blanks at offset 63, and every other byte as it was. If a save wrote the artist back as "Band" without its \x01 byte, this test would still pass today; with the new case, the comparison fails.

I compare the whole WAV file instead of its last 99 bytes. The expected value is the 500 sound bytes followed by the changed block, so a second block appended after the old one fails too, as does any change to the sound. The trailer check keeps its 128-byte comparison, because an MP3 save may also write an ID3v2 tag at the start of the file. Only the test changes; SaveWavTitle should already behave this way, since a save is documented to write only the fields that differ from what was loaded.

@@ -140,6 +140,15 @@
             EXPECT_EQ(window.Song.Title, QStringLiteral("Bj\u00F6rk Caf\u00E9 ?"));
         }
     }
+}
+
+// `block` (an ID3v1 trailer or a WAV title block) with `text` in its thirty-byte field at `at`,
+// padded with blanks as a save pads it.
+QByteArray blockWithText(const QByteArray& block, int at, const QByteArray& text)
+{
+    QByteArray bytes = block;
+    bytes.replace(at, 30, text.leftJustified(30, ' '));
+    return bytes;
 }
 
 // A title edit on a song without tags writes the title, and no genre, artist or album the user
@@ -175,9 +184,17 @@
     window.LoadSongInfo(trailed);
     window.Song.Album = QStringLiteral("New album");
     ASSERT_TRUE(window.SaveMp3Info(trailed));
-    QByteArray expected = oldTrailer;
-    expected.replace(63, 30, QByteArray("New album").leftJustified(30, ' '));
-    EXPECT_EQ(fx::readFile(trailed).right(128), expected);
+    EXPECT_EQ(fx::readFile(trailed).right(128), blockWithText(oldTrailer, 63, "New album"));
+
+    // A title block that is there keeps its other bytes too, and the sound before it stays.
+    const QByteArray sound(500, '\x22');
+    const QByteArray oldBlock = fx::wavBlock("Old", "Band\x01", "Disc", "1899", 40, 200);
+    const QString blocked = file(QStringLiteral("blocked.wav"), sound + oldBlock);
+    window.LoadSongInfo(blocked);
+    window.Song.Album = QStringLiteral("New album");
+    ASSERT_TRUE(window.SaveWavTitle(blocked));
+    const QByteArray expected = sound + blockWithText(oldBlock, 63, "New album");
+    EXPECT_EQ(fx::readFile(blocked), expected);
 
     // A WAV file without a title block gets one with the title alone, not the window's "Unknown".
     const QString wav = file(QStringLiteral("bare.wav"), QByteArray(500, '\x22'));
